The addresses in the installation's settings file only work when they are typed in exactly the form the program expects. A `falQueueBase` without its final slash runs straight into the model path. A final slash on `imageServiceBase` or `meshyBase`, a scheme in front of `dataPolicyURL`, or a stray blank around any of the four is passed on as it stands. These are natural ways to write an address, and the resulting failure does not point back to the file. Accept these spellings for the four settings and give the rest of the program the documented form. Correctly written values, shipped defaults and the other settings must stay as they are.

`fromJson` fills each of these fields with the string found under its key, by a plain `field = it->get<std::string>()`. The header, however, promises more than a string for four of them. `imageServiceBase` has no trailing path, `falQueueBase` ends in "/" because model paths are appended to it, `meshyBase` is a base address whose shipped value has no final slash, and `dataPolicyURL` is written without a scheme. Nothing in the reading code turns a typed value into that form, so the promise only holds if whoever writes the file knows the convention.

The worst case is `falQueueBase`. With "https://host/queue" in the file, the field today is exactly that text, and appending a model path such as "model/a" gives "https://host/queuemodel/a". That is a well-formed address for the wrong resource, so the user probably sees a refusal from the service and no hint about the settings. With the new reading the field becomes "https://host/queue/", and the same append gives "https://host/queue/model/a".

The opposite mistake matters for `imageServiceBase` and `meshyBase`. Their defaults carry no final slash, so the client code probably appends paths that begin with one. A value of "https://host/" would then produce a double slash, which some servers tolerate and others reject. For the meshyBase value " https://host/ ", with a blank on each side, the field today keeps both blanks and the slash. After the change it is "https://host".

I want to solve this where the file is read, not where the addresses are used. The image service base is taken from `Installation::current()` in the command-line tool, the settings window and the pipeline, so a correction at the point of use would have to be repeated in each of them and could easily be forgotten in the next one. `fromJson` is the one function that knows which key it is reading, and the fields it returns are what the header documents.

Rejecting a value in the wrong form and falling back to the default would be simpler, but it would be the wrong outcome. Someone who names their own image service and adds a slash would silently be sent to the shipped one. The intent of such a value is clear, so correcting it is safer than discarding it.

The four fields need three different forms, so I pass the form as a function to a small `takeAddress`, which builds on the existing `take`. It calls `take`, cuts blanks off both ends of the field, and then applies `withoutTrailingSlash`, `withTrailingSlash` or `withoutScheme`. Because it works on the field after `take`, a default also goes through the shaping when the key is absent or holds another type. That is harmless, because the shipped values in the header already have the right form and each of the three functions returns such a value unchanged.

Finding the scheme needs some care, because a search for "://" anywhere in the text would be wrong. A policy address such as "host/go?to=https://other" has no scheme of its own, and cutting at the first "://" would leave only "other". `schemeLength` therefore looks for the first of ":", "/", "?" and "#" and accepts it only if "://" starts there. In this example the first hit is the "/" after "host", so the result is 0 and the text stays whole. For "https://host/policy" the result is 8, and `withoutScheme` leaves "host/policy". A port, as in "host:8080", is not mistaken for a scheme either, because ":80" is not "://".

The slash functions need the same length. `withoutTrailingSlash` stops at the end of the scheme, so a bare "https://" is not worn down to "https:". `withTrailingSlash` first drops any run of slashes and then adds one, so "https://host//" becomes "https://host/". It adds nothing to empty text, because an empty string in the file replaces the default today and should remain empty rather than turn into "/". Text made only of blanks becomes empty as well, which is the one place where trimming can empty a field.

I leave `apiBase` alone. It is already treated differently, since an empty string counts as absent there, and `NodletAPI` places it among several candidate addresses. If those need a common form, that is probably better decided where the candidates meet. `falDisplayName`, `checkoutHost`, `supportContact` and `orderServerDisplayName` are names or plain text, not addresses that something is joined to, so they keep using `take`. I also do not add a scheme to a base that lacks one, because choosing a protocol for the user would be a guess.

The shaping functions use only the standard library, so the includes grow by `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The struct and its static functions keep their signatures, so callers compile as before, and the introductory comment should mention that these four addresses are brought into form.

Tests should pin down each form through `fromJson`: a `falQueueBase` with no slash, one slash and two, an `imageServiceBase` and a `meshyBase` with and without a final slash, and a `dataPolicyURL` with a scheme, without one, and with a "://" only in its query. A further case should check that surrounding blanks disappear and that an empty string stays empty. An empty settings object should still give the same four values as a default-constructed `Installation`, which guards the assumption that the shaping leaves the defaults alone.

@@ -2,16 +2,21 @@
  * Finds the installation's settings file and turns it into an Installation whose fields start at
  * their shipped values. current() picks the source: the file named by the environment, else
  * installation.json in the resource folder, else the defaults alone. The chosen path goes through
- * fromFile and then fromJson, which overwrites only the fields it finds usable values for. Nothing
- * is cached, so every call looks up the folder and reads the file again.
+ * fromFile and then fromJson, which overwrites only the fields it finds usable values for. The
+ * addresses under imageServiceBase, falQueueBase, meshyBase and dataPolicyURL may be typed with or
+ * without a final slash, scheme or surrounding blanks; fromJson gives them the form that
+ * Installation.hpp documents. Nothing is cached, so every call looks up the folder and reads the file
+ * again.
  */
 #include "platform/Installation.hpp"
 
 #include "platform/Files.hpp"
 #include "platform/Log.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace nodlet {
 
@@ -23,6 +28,49 @@
 void take(const nlohmann::json& settings, const char* key, std::string& field) {
     const auto it = settings.find(key);
     if (it != settings.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the scheme and its "://" at the start of an address, 0 when there is none. A "://"
+// further in, as in a query that quotes another address, does not count.
+std::size_t schemeLength(const std::string& address) {
+    const auto mark = address.find_first_of(":/?#");
+    if (mark == std::string::npos || address.compare(mark, 3, "://") != 0) return 0;
+    return mark + 3;
+}
+
+// The slashes that belong to the scheme stay, even when nothing follows them.
+std::string withoutTrailingSlash(std::string address) {
+    const std::size_t scheme = schemeLength(address);
+    while (address.size() > scheme && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Several slashes at the end become one. Empty text stays empty.
+std::string withTrailingSlash(std::string address) {
+    address = withoutTrailingSlash(std::move(address));
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+std::string withoutScheme(std::string address) {
+    address.erase(0, schemeLength(address));
+    return address;
+}
+
+// Like take, for an address: the blanks around it go, then shape gives it the form documented for the
+// field. The defaults already have that form, so they come through unchanged.
+void takeAddress(const nlohmann::json& settings, const char* key, std::string (*shape)(std::string),
+                 std::string& field) {
+    take(settings, key, field);
+    field = shape(trimmed(field));
 }
 
 std::optional<std::string> executableFolder() {
@@ -41,13 +89,14 @@
     if (const auto it = settings.find("NodletAPIBase");
         it != settings.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
         out.apiBase = it->get<std::string>();
-    take(settings, "imageServiceBase", out.imageServiceBase);
-    take(settings, "falQueueBase", out.falQueueBase);
+    takeAddress(settings, "imageServiceBase", withoutTrailingSlash, out.imageServiceBase);
+    // Model paths are appended to this one without a slash of their own.
+    takeAddress(settings, "falQueueBase", withTrailingSlash, out.falQueueBase);
     take(settings, "falDisplayName", out.falDisplayName);
-    take(settings, "meshyBase", out.meshyBase);
+    takeAddress(settings, "meshyBase", withoutTrailingSlash, out.meshyBase);
     take(settings, "checkoutHost", out.checkoutHost);
     take(settings, "supportContact", out.supportContact);
-    take(settings, "dataPolicyURL", out.dataPolicyURL);
+    takeAddress(settings, "dataPolicyURL", withoutScheme, out.dataPolicyURL);
     take(settings, "orderServerDisplayName", out.orderServerDisplayName);
     return out;
 }
